The character counter in the transmitter name dialog looks the same whether the name fits or not. A longer name, such as one read from a gateway, is shown whole, and the counter then says something like 36/32 in ordinary text, which is easy to overlook. Please make the counter stand out while the name that would be stored is longer than 32 characters, and return to normal once it fits. Blanks at the ends are not stored, so they must not trigger it. It should be recognisable without relying on colour alone and readable on dark backgrounds. The counter's wording and what Apply accepts stay as they are.

Today `updateCounter` does one thing: it builds a string from the translated word for characters, the size of the text in the field and a literal 32, and puts it into `counter_`. It compares nothing. The number before the slash can be larger than the one after it, and the label looks exactly as it does for a name that fits. The comment above the function says as much: the 32 is display only.

A count above 32 can really occur. `NameEdit` stops the user from typing or pasting past 32 characters, but its `setText` deliberately shows a longer name whole when the program sets one, for example a name read from a gateway. The user can then shorten that name but not lengthen it. In that state typed characters are refused, and the one thing in the dialog that explains why is a plain counter. That is the moment at which it should draw attention to itself.

The first decision is which length counts. The counter deliberately shows the text as typed, with blanks at the ends, while `apply` trims the text before it checks and stores it. If the mark followed the displayed number, it would warn about a name that is stored at a perfectly good length. So the mark has to follow the trimmed name, and the displayed count stays as it is.

Because `updateCounter` and `apply` now both depend on the same trimming rule, I want it in one place. A small local function, `nameToStore`, returns the trimmed text, and both functions call it. For `apply` this gives the same string as before, so the check, the error box and the stored `name_` are unaffected. If the trimming rule ever changes, the mark follows it without anyone having to remember that the counter exists.

Take a start name of 36 letters without blanks. At present the counter ends in 36/32 in ordinary type. With the new code it still ends in 36/32, but `isOverLimit` compares 36 with 32, gets true, and the label turns bold and red. When the user deletes four letters, `updateCounter` produces 32/32; 32 is not greater than 32, so the label goes back to its normal look. The comparison is strictly greater because a name of exactly 32 characters fits.

Now take 32 letters with one blank on each side, again set by the program. Both the present and the new code show 34/32, since the counter counts what is in the field. The trimmed name has 32 characters, so the new code leaves the label unmarked. A reader may wonder at 34/32 without a warning, so the comment above `updateCounter` has to say why the two can differ. The shorter example already there, "Hall" with a blank on each side showing 6/32, remains correct.

I considered making the counter show the trimmed length instead, which would remove that oddity. It would also change a text that the dialog deliberately shows today, and the number would stand still while the user types a blank at the end, which looks like a fault. I also considered refusing an over-long name in `apply`. Whether such a name may be taken is the business of `checkDialogName`, though, and a second rule in the dialog could disagree with it. The mark therefore stays purely a matter of display.

For the look, colour alone is not enough, since some users cannot tell red from the normal text colour. Bold type carries the same message without it. I do not add an explanatory sentence, because the dialog's texts come from the translated catalog through `TextId`, and a hard-coded sentence would appear in one language only. The numbers already say what is wrong; they only need to be noticed.

The red has to be readable on the window's background. One fixed dark red would nearly vanish in a dark colour scheme, so `overLimitColour` looks at the lightness of the dialog's `Window` colour and picks a light red below 128 and a dark red otherwise. I pass in the dialog's palette rather than the label's, because the first calls may well come before the label has been given a parent. The colour is chosen whenever the counter is updated, so if the scheme changes while the dialog is open, it catches up at the next change of the text. That is acceptable for a short-lived dialog.

Clearing the mark matters as much as setting it. `markCounter` starts from a default `QFont` and a default `QPalette` each time and sets only the weight and the `WindowText` colour when the name is too long. Qt treats attributes that were not set explicitly as inherited, so the label keeps the family and size of its surroundings in both states, and assigning the untouched objects returns it to its normal look. That avoids remembering an earlier font or colour, and it needs no new member in the class.

I also replace the literal 32 in the counter with `MaxNameLength`, which is 32. The displayed limit and the limit used for the mark then cannot drift apart, and the resulting text is the same as before. The description at the top should mention the mark, and the comment on the counter should say that neither the limit nor the mark holds the text to that length.

A test should open the dialog with a 36-letter name and check that the label named characterCounter has a bold font and still ends in 36/32. It should then shorten the name to 32 letters and check that the bold is gone. A second case should use 32 letters with a blank at each end and expect an unmarked 34/32. An empty start text should give an unmarked 0/32. I would test the font rather than exact colour values, and perhaps add one case with a dark palette that only requires the text to be lighter than the background.

@@ -1,15 +1,18 @@
 /*
  * Asks for a transmitter's name in one of two forms. With renameForm the user may back out;
  * without it Cancel, Escape and closing are all blocked, so only Apply with an accepted name ends
- * the dialog. Typing updates the counter, and apply checks the text and stores it in name_ before
- * accepting.
+ * the dialog. Typing updates the counter, which is bold and red while the name to store is longer
+ * than MaxNameLength, and apply checks the text and stores it in name_ before accepting.
  */
 #include "ui/TransmitterNameDialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,42 @@
 #include "ui/NameEdit.h"
 #include "ui/Pictures.h"
 #include "ui/TitleWidth.h"
+
+namespace {
+
+// A window colour with a QColor::lightness (0 to 255) below this counts as dark.
+constexpr int DarkWindowLightness = 128;
+
+// The name that apply checks and stores: blanks before and after are not kept.
+QString nameToStore(const QString& typed) {
+    return typed.trimmed();
+}
+
+// The field lets nobody type this far, but it shows a longer name set by the program whole.
+bool isOverLimit(const QString& name) {
+    return name.size() > MaxNameLength;
+}
+
+// A red that can be read on the dialog's background, in light and in dark colour schemes.
+QColor overLimitColour(const QPalette& dialogPalette) {
+    const bool dark = dialogPalette.color(QPalette::Window).lightness() < DarkWindowLightness;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Bold as well as red, so that the mark does not rest on colour alone. Whatever is not set here
+// the label inherits, so the untouched font and palette give it its normal look back.
+void markCounter(QLabel& counter, bool overLimit, const QPalette& dialogPalette) {
+    QFont font;
+    QPalette palette;
+    if (overLimit) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, overLimitColour(dialogPalette));
+    }
+    counter.setFont(font);
+    counter.setPalette(palette);
+}
+
+}  // namespace
 
 TransmitterNameDialog::TransmitterNameDialog(const Texts& texts, const QString& startText, bool renameForm,
                                              QWidget* parent)
@@ -73,17 +112,22 @@
 }
 
 // Counts the text as typed, blanks at the ends included, although apply trims them: "Hall" with a
-// blank on each side shows 6/32 but is stored as 4 characters. The 32 is display only; nothing
-// here holds the text to it.
+// blank on each side shows 6/32 but is stored as 4 characters. The mark goes by the name to store,
+// so a count above the limit stays unmarked when only blanks at the ends are too many. Limit and
+// mark are display only; nothing here holds the text to that length.
 void TransmitterNameDialog::updateCounter() {
-    counter_->setText(
-        QStringLiteral("%1: %2/32").arg(texts_.text(TextId::Characters)).arg(field_->text().size()));
+    const QString typed = field_->text();
+    counter_->setText(QStringLiteral("%1: %2/%3")
+                          .arg(texts_.text(TextId::Characters))
+                          .arg(typed.size())
+                          .arg(MaxNameLength));
+    markCounter(*counter_, isOverLimit(nameToStore(typed)), palette());
 }
 
 // The trimmed text is what gets checked, so a field of blanks alone is checked as an empty name.
 // On a problem the dialog stays open with the text as typed, and name_ is unchanged.
 void TransmitterNameDialog::apply() {
-    const QString text = field_->text().trimmed();  // blanks before and after are not kept
+    const QString text = nameToStore(field_->text());
     if (const TextId problem = checkDialogName(text); problem != TextId::None) {
         showError(problem, TextId::ErrorCaption);
         return;
